On a 32-bit Windows host, the gauge header and linkage slots expect the host's calling convention, but the routines we put in them take the compiler's default. The frame should build and be called correctly whatever that default is, since a mismatch corrupts the stack.

The slots in `GAUGEHDR` and `GAUGESLINKAGE` are pointers to `FSAPI` functions, and `FSAPI` is `__stdcall` on 32-bit Windows and empty elsewhere. The functions that fill these slots do not say so. The seven empty `generic...` routines are plain `void` functions, the macro stores `callback` as it is, and `Linkage` takes `emptyRoutine` twice. They match only if the 32-bit build switches the compiler's default convention to `__stdcall`. The build probably does that today, but I still have to check it.

The seven routines are local to this file, so I mark them `FSAPI` directly. The gauge callbacks and `emptyRoutine` are declared in the header without `FSAPI`, and a definition that disagrees with its declaration is an error. For those I use a small template, `hostEntry`, which is itself `FSAPI` and calls the given routine with the same arguments. A cast in the initializers would be shorter, but it would only silence the compiler and leave the wrong convention in place.

Take `genericInstall` on 32-bit Windows with a `__cdecl` default. Its address is a `__cdecl` pointer and the slot is a `__stdcall` one, so the present initializer does not compile. If a cast forced it through, the host would expect the callee to pop 8 bytes of arguments, and nobody would. With the new lines the types agree. For `avsGaugeCallback`, the slot holds `hostEntry<avsGaugeCallback>`, which pops its own 12 bytes and calls the callback by the callback's own convention. A service code such as `PANEL_SERVICE_PRE_UPDATE`, which is 6, arrives there unchanged.

On x64 and Linux the same work runs with one extra call. One difference can be observed on every platform: `gauge_callback`, `ModuleInit` and `ModuleDeinit` no longer compare equal to the addresses of the functions declared in the header. A test should therefore call through the slots in `Linkage` and check the effect, not compare pointers. A 32-bit Windows compile with the default convention left at `__cdecl` covers the rest, because the compiler itself checks each slot's type.

@@ -82,13 +82,19 @@
   MOUSERECT mouse[2];
 };
 
-void genericQuery() {}
-void genericInstall(PGAUGEHDR, void*) {}
-void genericInitialize(PGAUGEHDR) {}
-void genericUpdate(PGAUGEHDR) {}
-void genericGenerate(PGAUGEHDR) {}
-void genericDraw(PGAUGEHDR) {}
-void genericKill(PGAUGEHDR) {}
+// What the host calls in place of a routine declared without FSAPI: takes the call in the host's
+// convention and passes it on in the routine's own, so the records do not depend on the
+// compiler's default convention.
+template <auto routine, typename... Args>
+void FSAPI hostEntry(Args... args) { routine(args...); }
+
+void FSAPI genericQuery() {}
+void FSAPI genericInstall(PGAUGEHDR, void*) {}
+void FSAPI genericInitialize(PGAUGEHDR) {}
+void FSAPI genericUpdate(PGAUGEHDR) {}
+void FSAPI genericGenerate(PGAUGEHDR) {}
+void FSAPI genericDraw(PGAUGEHDR) {}
+void FSAPI genericKill(PGAUGEHDR) {}
 
 // The initializer refers to var itself: the header points at var.elements and var.mouse, and the
 // image points back at var.header. This works because the address of a namespace-scope object is
@@ -97,7 +103,7 @@
   GaugeRecords var = {                                                                            \
       {GAUGE_HEADER_VERSION_FS800, gaugeName, var.elements, genericQuery, genericInstall,         \
        genericInitialize, genericUpdate, genericGenerate, genericDraw, genericKill, 100, 0, 0, 0, \
-       var.mouse, callback, nullptr, nullptr, nullptr},                                           \
+       var.mouse, hostEntry<callback>, nullptr, nullptr, nullptr},                                \
       {{ELEMENT_TYPE_STATIC_IMAGE, 0, {0, 0}, {0, 0}, {0, 0}, &var.header, nullptr, nullptr, 0},  \
        nullptr,                                                                                   \
        nullptr},                                                                                  \
@@ -119,8 +125,8 @@
 // The gauge list ends in nullptr, and the host finds the gauges in the order given here.
 GAUGESLINKAGE Linkage = {
     GAUGE_LINKAGE_MODULE_ID,
-    emptyRoutine,
-    emptyRoutine,
+    hostEntry<emptyRoutine>,
+    hostEntry<emptyRoutine>,
     0,
     0,
     GAUGE_LINKAGE_VERSION,
